The print preview tests check that an open preview follows the cover, but only in part. The title typed while the preview is open is tried on the DVD's front panel alone, with only its left edge bounded, and nothing checks that the title disappears once it is removed. The test for a sheet that cannot be made stops when the missing picture arrives. Please cover titles on the back panel, the spine and the front panel, their removal, and a picture cleared again. A stale preview would offer a sheet that the printer does not produce.

followsTextAsTyped puts one title on face 2 of the DVD cover, waits until dark pixels appear, and requires the left edge of their box to lie beyond 14.85 cm plus shift.x(). That proves that an open preview picks up new text, but it proves little about where text goes in general. Faces 0 and 1 are not tried, and the right edge of the title is not looked at. The test also ends while the title is still there, so a preview that draws new text but keeps text that is gone would pass.

sheetThatCannotBeMadeIsNotOffered has the same one-way shape. It ends after the picture for slot 2 has arrived, the message is hidden and PreviewPrint is enabled. The return trip is just as real: when that picture is cleared, the open window has to withdraw its offer. If it did not, the user could press Print for a sheet that cannot be made.

I make the text test data-driven, because the three panels differ only in a few values: the face index, the rotation, and the left and right edges of the panel. Three copies of the body would repeat the window set-up for no gain. Moving one title from face to face inside a single run would need a wait that can tell the old position from the new one, since dark pixels are already there before the move. With one row per panel, each run starts on a sheet without text, and the existing wait for dark pixels stays meaningful.

The edges follow from how a wrap is laid out: the back, the spine and the front lie side by side, and the back and front share equally what the spine leaves. The front runs from 14.85 to 27.9 cm, which is 13.05 cm wide. The back therefore runs from 0.4 to 13.45 cm, and the spine takes the 1.4 cm between 13.45 and 14.85 cm. I infer that this cover type is such a wrap, and the known start of its front panel agrees with that. These are catalogue centimetres, so shift.x() is still added to both bounds, as the present check does for its one bound.

The spine needs a rotation of its own. A title set across 1.4 cm, with the default 3 mm margin on each side, has only 0.8 cm to fit into, and HOLIDAY probably does not fit there even at the smallest size of 6 points. Turned by 90 it has the whole length of the spine, which is also how a spine is normally read. The box of the dark pixels should then be higher than it is wide, while on the two panels it should be wider than high. Comparing that relation with the row's rotation pins the direction without depending on a font's exact metrics.

Take a shift.x() of zero and suppose a title on face 0 were drawn from 10 cm to 15 cm, past the panel's edge at 13.45 cm. A check of the left edge alone sees only that 10 is greater than 0.4 and passes. The new check also requires the right edge to be below 13.45 and fails with the text "10 to 15". For a title on the back, a box from 4 to 10 cm passes the new row's bounds of 0.4 and 13.45, whereas today no title is placed there at all.

After the position is checked, the test sets an empty list of texts on slot 1 and waits until the slot holds no dark pixels. I wait instead of checking at once, because the appearance of text is already awaited and its removal probably takes the same route. The pictures are white, so the empty result can only mean that the title is gone.

In the other test I call clearPicture(2) after the blue picture has been found on the sheet. The message should return with the text about slot 2 and 481, and PreviewPrint should be disabled. I wait for the message to become visible, then compare the other two directly, since one refresh probably sets them together. The last check, that settingsText() holds no PrintedToDate, stays at the end and so covers the clearing as well.

@@ -192,11 +192,26 @@
         QFile::remove(output); // kept only when a check failed
     }
 
-    // An open preview follows the cover's text as it is typed: the title shows on the DVD's front
-    // panel, right of its spine at 14.85 cm from the sheet's corner.
+    // An open preview follows the cover's text as it is typed and as it is removed: the title shows
+    // on the panel of the DVD cover it is given to, and the sheet is without it once it is gone.
+    void followsTextAsTyped_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("rotation");
+        // Where the panel begins and ends across the sheet, in the catalogue's centimetres.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("back panel") << 0 << 0 << 0.4 << 13.45;
+        QTest::newRow("spine, reading down") << 1 << 90 << 13.45 << 14.85;
+        QTest::newRow("front panel") << 2 << 0 << 14.85 << 27.9;
+    }
     void followsTextAsTyped()
     {
         TESSALY_REQUIRE_CUPS();
+        QFETCH(int, face);
+        QFETCH(int, rotation);
+        QFETCH(double, left);
+        QFETCH(double, right);
         pick(QStringLiteral("DVD Normal {0005}"));
         m_window->document().setPicture(1, solid(Qt::white));
         m_window->document().setPicture(2, solid(Qt::white));
@@ -210,11 +225,18 @@
         QVERIFY(test::boxCm(shownSheet(*window), Dpi, test::dark, slot).isEmpty());
         TextItem title;
         title.text = QStringLiteral("HOLIDAY");
-        title.face = 2;
+        title.face = face;
+        title.rotation = rotation;
         m_window->document().setTexts(1, {title});
         QRectF text;
         TRY_VERIFY(!(text = test::boxCm(shownSheet(*window), Dpi, test::dark, slot)).isEmpty());
-        QVERIFY2(text.left() > 14.85 + shift.x(), qPrintable(QString::number(text.left())));
+        QVERIFY2(text.left() > left + shift.x() && text.right() < right + shift.x(),
+                 qPrintable(QStringLiteral("%1 to %2").arg(text.left()).arg(text.right())));
+        // Turned, the title runs down the sheet; otherwise across it.
+        QCOMPARE(text.height() > text.width(), rotation == 90);
+
+        m_window->document().setTexts(1, {});
+        TRY_VERIFY(test::boxCm(shownSheet(*window), Dpi, test::dark, slot).isEmpty());
     }
 
     // Actual size puts a centimetre of paper on a centimetre of screen; fit-to-window shows the whole
@@ -266,7 +288,8 @@
     }
 
     // A sheet that cannot be made (slot 2 is empty, so PrintBoth would fail the same way) is not
-    // offered for printing and says why; once the picture arrives the open preview shows it.
+    // offered for printing and says why; once the picture arrives the open preview shows it, and
+    // once the picture is cleared the preview withdraws the sheet again.
     void sheetThatCannotBeMadeIsNotOffered()
     {
         TESSALY_REQUIRE_CUPS();
@@ -285,6 +308,11 @@
         QVERIFY(window->PreviewPrint->isEnabled());
         const QImage shown = shownSheet(*window);
         QVERIFY(!test::boxCm(shown, Dpi, test::near(Back)).isEmpty());
+
+        m_window->document().clearPicture(2);
+        TRY_VERIFY(window->PreviewMessage->isVisible());
+        QCOMPARE(window->PreviewMessage->text(), QStringLiteral("This Sheet Cannot Be Printed: Slot 2 has no picture 481"));
+        QVERIFY(!window->PreviewPrint->isEnabled());
         QVERIFY(!settingsText().contains(QStringLiteral("PrintedToDate")));
     }
 
